The layout test states that the month cell and the 12-hour mark match their source cells and that everything lies inside the refresh rectangle. Its checks do not establish this: the mark's position in that rectangle, the mark's height and the month cell's bottom edge go unchecked. Make the test verify this for both boxes as the layout computes them, so a mark outside the refreshed area cannot pass.

The comment in the loop promises more than the checks below it deliver. It says that the month cell and the mark are as large as their source cells, and that everything lies inside the refresh rectangle. For the mark, only the width is compared with `m.month_width / 3`. For the refresh rectangle, only `c.month` is checked, and only on its left, right and top sides. The mark is never compared with `r`, and neither is `c.month.y1`. This matters because the timer invalidates just that rectangle every second, so a mark partly outside it could be left stale when it changes.

There is a second weakness in the same lines. The size and containment checks read `c.month` and `c.mark`, which are the expected values from the table, not what `month_box` and `mark_box` return. While the equality checks hold, the two are the same. When one fails, the checks after it describe the table and say nothing about the box that the layout really produces. I therefore keep both results in locals, compare them with the table as before, and use the locals for the rest.

Take a small mark at {26, 14, 29, 19} and suppose that `refresh_rect` starts at `xLeft` 30, still inside the panel. A month cell at {73, 14, 86, 19} satisfies 73 >= 30, so the present lines accept this rectangle although the mark lies outside it. With the new lines, 26 >= 30 fails for the mark. Likewise, a `yBottom` of 16 passes today as long as it is above `p.y1`, because nothing compares it with the month cell's bottom edge at 14. The new check on `y1` rejects it.

Both boxes need the same four comparisons, so I put them in one small function rather than writing eight lines in the loop, where a side was already forgotten once. The two types differ at the edges: a `Box` includes both corners, while the right and top of a `RECTL` are just outside. The function therefore uses >= on the left and bottom, and < on the right and top. The latter is equivalent to the present `<= r.xRight - 1` and `<= r.yTop - 1`, so no existing condition is loosened. It also sets a trace with the box's name, since a failure inside a shared function would otherwise not tell the month from the mark.

The mark's height should equal `m.month_height`, because the mark is cut from a cell of the month strip. With `y1` 14 and `y2` 19 this gives 6, the same as a month cell over those rows. I narrow the comment from "everything" to the two boxes, since the digits' extents are not compared here. The header describes the refresh rectangle as the area inside the panel's bevel, so the added containment checks should probably hold for the present layout in all four cases.

@@ -8,6 +8,16 @@
 
 namespace tvx::clk {
 namespace {
+
+// Every pixel of the box lies inside the rectangle. The box includes both its corners; the
+// rectangle's right and top are just outside it.
+void expect_inside(const char* name, const Box& box, const RECTL& r) {
+  SCOPED_TRACE(name);
+  EXPECT_GE(box.x1, r.xLeft);
+  EXPECT_GE(box.y1, r.yBottom);
+  EXPECT_LT(box.x2, r.xRight);
+  EXPECT_LT(box.y2, r.yTop);
+}
 
 TEST(Layout, PlacesOfEveryItemInBothSizesWithAndWithoutSeconds) {
   struct Case {
@@ -28,23 +38,25 @@
     EXPECT_EQ(window_width(c.large, c.seconds), c.width);
     EXPECT_EQ(window_height(c.large), c.height);
     EXPECT_EQ(day_origin(c.large, c.seconds).x, c.day_x);
-    EXPECT_EQ(month_box(c.large, c.seconds), c.month);
-    EXPECT_EQ(mark_box(c.large), c.mark);
-    // The month cell and the mark are as large as their source cells; everything lies
-    // inside the refresh rectangle, which lies inside the panel's bevel.
+    const Box month = month_box(c.large, c.seconds);
+    const Box mark = mark_box(c.large);
+    EXPECT_EQ(month, c.month);
+    EXPECT_EQ(mark, c.mark);
+    // The month cell and the mark are as large as their source cells; both lie inside the
+    // refresh rectangle, which lies inside the panel's bevel.
     const Metrics& m = metrics(c.large);
-    EXPECT_EQ(c.month.x2 - c.month.x1 + 1, m.month_width);
-    EXPECT_EQ(c.month.y2 - c.month.y1 + 1, m.month_height);
-    EXPECT_EQ(c.mark.x2 - c.mark.x1 + 1, m.month_width / 3);
+    EXPECT_EQ(month.x2 - month.x1 + 1, m.month_width);
+    EXPECT_EQ(month.y2 - month.y1 + 1, m.month_height);
+    EXPECT_EQ(mark.x2 - mark.x1 + 1, m.month_width / 3);
+    EXPECT_EQ(mark.y2 - mark.y1 + 1, m.month_height);
     const RECTL r = refresh_rect(c.large, c.seconds);
     const Box p = panel(c.large, c.seconds);
     EXPECT_GT(r.xLeft, p.x1);
     EXPECT_GT(r.yBottom, p.y1);
     EXPECT_LT(r.xRight - 1, p.x2);
     EXPECT_LT(r.yTop - 1, p.y2);
-    EXPECT_GE(c.month.x1, r.xLeft);
-    EXPECT_LE(c.month.x2, r.xRight - 1);
-    EXPECT_LE(c.month.y2, r.yTop - 1);
+    expect_inside("month", month, r);
+    expect_inside("mark", mark, r);
   }
 }
 
